The script editor's Action menu depends on rules that the table of ready-made lines states only in a comment: rows of a group stay together, captions differ within a group, and captions contain no slash. A row that breaks one of these rules still compiles today, and the result is a second submenu or an item that a path lookup cannot reach. We want such a mistake to stop the build with a message that says which rule was broken. The menu's present content and order must stay as they are.

The table in `ScriptInsertions` is a `static const std::vector<TScriptInsertion>` filled from a braced list. The comment above it tells the author to keep the rows of a group together, to give them different captions and to avoid slashes in captions. It also gives the reasons: a group name that comes back later gets a second submenu, and `TScriptForm::Item` splits its path at slashes and takes the last match. Nothing in the code holds a new row to this advice, because to the compiler each row is just three `const char*` values.

Take a row with group "Archives" and caption "Test" that someone puts after the last "Variables" row. Under the present code it compiles, and by the comment's own account the menu then shows "Archives" twice. A second "Variables" row with the caption "Desktop Folder" also compiles, and a lookup by path then finds only the later one. With the new checks, the first row makes `GroupsAreTogether` return false: its group differs from the row before it but equals that of row 0. The second makes `CaptionsAreUsable` return false, because group and caption both match an earlier row. Either way a `static_assert` fails and prints the rule.

Everything the rules need is known at compile time, so I want the check there rather than in the running program. A runtime check inside `ScriptInsertions` would need some way to fail in front of a user who cannot repair the table. A test could catch the same mistakes, but only once it is run, and the author of a row would learn of the problem away from the place where it was made. A `static_assert` next to the rows avoids both drawbacks.

A `std::vector` with static storage cannot serve as the operand of such a check, so the rows move into a `static constexpr` array called `rows`. `TScriptInsertion` is a plain aggregate of three pointers to string literals, which makes it suitable for a constant array without touching its declaration. The vector `table` is then built from the array's begin and end. The function still returns a reference to one vector that lives as long as the program, with the same pointers in the same order, so the callers that loop over `ScriptInsertions()` get what they get today.

The comparison needs care, because `==` on two `const char*` values compares addresses, and whether equal literals share an address is up to the compiler. `SameText` therefore walks both strings character by character and compares the characters where it stops. For "Add" and "Add Subfolders" it stops at the terminator of the first and the space of the second, and correctly reports a difference. Two rows may share a caption when their groups differ, since the comment asks for distinct captions only within a group.

The helpers use loops inside `constexpr` functions, which need C++14. The file itself already needs C++11 for its raw strings, and the build probably asks for something newer, but that setting still has to be checked. The pairwise comparison is quadratic in the number of rows, which is harmless for a menu-sized table. The rule about a closing parenthesis followed by a quote stays as advice, because a string that ends early is already a matter for the compiler's own parsing.

The comment above the rows should say that the two rules are now enforced, so that an author who meets the failure knows where it comes from. No new runtime test is needed, since a successful build already proves that the present rows satisfy the rules. A reviewer can confirm the failing side by temporarily giving a row a caption such as "Temp/Work Folder" and seeing the build stop with the caption message.

@@ -5,17 +5,61 @@
  */
 #include "app/windows/script_lines.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace quarno {
+
+namespace {
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// False when a group name comes back after rows of another group.
+template <std::size_t N>
+constexpr bool GroupsAreTogether(const TScriptInsertion (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (SameText(rows[i].group, rows[i - 1].group)) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameText(rows[i].group, rows[j].group)) return false;
+    }
+  }
+  return true;
+}
+
+// False when a caption contains a slash or occurs twice in its group.
+template <std::size_t N>
+constexpr bool CaptionsAreUsable(const TScriptInsertion (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const char* c = rows[i].caption; *c != '\0'; ++c) {
+      if (*c == '/') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameText(rows[i].group, rows[j].group) && SameText(rows[i].caption, rows[j].caption)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns the same table on every call, so callers may keep the reference and the character
 // pointers inside it while the program runs. There is nothing to free.
 const std::vector<TScriptInsertion>& ScriptInsertions() {
   // Keep the rows of a group together, because a group name that came back later would get a
   // second submenu. Captions should differ within a group and contain no slash, since
-  // TScriptForm::Item splits its path at slashes and takes the last match. The lines are raw
-  // strings, so backslashes and quotes stand as typed, but a closing parenthesis directly followed
-  // by a quote would end the string early. The editor reads them as UTF-8.
-  static const std::vector<TScriptInsertion> table = {
+  // TScriptForm::Item splits its path at slashes and takes the last match. The static assertions
+  // after the rows enforce both rules. The lines are raw strings, so backslashes and quotes stand
+  // as typed, but a closing parenthesis directly followed by a quote would end the string early.
+  // The editor reads them as UTF-8.
+  static constexpr TScriptInsertion rows[] = {
       {"Archives", "New", R"(NEW "C:\xyz.zip" //Creates new archive)"},
       {"Archives", "Open", R"(OPEN "C:\xyz.zip" //Open (create) archive)"},
       {"Archives", "Close", R"(CLOSE //Close opened archive)"},
@@ -54,6 +98,10 @@
       {"Variables", "Desktop Folder", R"(%DESKTOP%\ //Desktop directory)"},
       {"Variables", "Archive Folder", R"(%ARCHIVE%\ //Archive directory)"},
   };
+  static_assert(GroupsAreTogether(rows), "the rows of a menu group must stand together");
+  static_assert(CaptionsAreUsable(rows),
+                "captions must differ within a group and contain no slash");
+  static const std::vector<TScriptInsertion> table(std::begin(rows), std::end(rows));
   return table;
 }
 
